The lab window can be closed while it is still making a sound in the background, and the sound should then be dropped. The lab tests close the window in several places, but in none of them is a sound being made at that moment. A regression that still wrote the file after the close, or left the save button waiting at the next opening, would go unnoticed. Please cover that case: the file is not written, the main window still takes input, and the lab opened again can save a sound. Closing through the window frame should also be spelled in one place in these tests.

The lab window makes a long sound in the background, and the declaration of TLabForm promises that Stop or closing the lab drops such a sound. The closing half of that promise has no test. The summary at the top of the tests says only that the lab is closed without touching the main window, and the closing test matches it: it compares the viewport with its earlier picture, checks a field's text and looks at the paint count. No sound is on its way when that window goes.

This gap matters because closing is the riskier of the two ways to drop a sound. After Stop the window is still there, so a stale status text or a disabled button is in plain view. After a close the lab is hidden, and a job that was not dropped could write its file without anybody seeing it. It could also leave the save button waiting, which the user would meet only at the next opening.

To reach the state reliably I need a sound that takes longer than the 150 milliseconds of kSoundWait, the time a click waits before it leaves the sound to the background. A sample rate of 192e3 with 1024 taps on the band-limited reconstruction should do that, since the output is then made from many samples on each side. The new test still asserts MakingSound() straight after the click on ButtonSave. If a machine ever made the sound within the wait, the test would fail there instead of passing without having closed anything in time.

The close itself goes through the frame, as a user would do it, with qtbridge::WidgetOf(lab)->window()->close() followed by Settle(). That pair already stands in four places: the reopen lambda, two later steps of the same status line test, and the closing test. A fifth copy would be one too many, so I put the pair into the fixture beside OpenWithF2 as CloseLab. It also expects the lab to be hidden afterwards, so every caller gets that check. The closing test keeps its own expectation that the lab is not visible, because that is the very thing it is about.

I considered calling lab->Close() instead, which is shorter. The form documents that the frame's close button, Alt+F4 and Close all hide the form, but the existing steps deliberately take the frame's route, and the closing test says so in a comment. Keeping that route means the four present callers do exactly what they do today, and the new test goes through the window's own close event. The comment moves to the helper, where it holds for all of them.

Once the lab is closed, the test types 4e3 into the main window's signal frequency and expects SignalParameters.SignalFrequency to be 4000. This shows that the main window reads its fields while the dropped sound may still be finishing. It also gives the main window a different tone from the 8 kHz one that was being saved, which becomes useful at the end.

The test then waits until MakingSound() is false, with the 60 second limit that the tests already use for sounds. I do not assert that the job is gone immediately after the close. The job carries a Dropped flag, so the work probably runs to its end and is discarded then, and demanding an instant stop would pin down something the class does not promise. Only after the wait does the absence of the file mean anything, because an earlier look could simply be too early. At that point the lab must also still be hidden, so finishing the work has not brought the window back.

Opening the lab again checks what the user would meet next. The status line must equal the text that it had at the first opening, so nothing about the dropped sound remains there. I take that text from the window at the first opening rather than repeating the sentence about the missing audio device, since what matters here is that the two openings agree. ButtonSave must read "Save Sound..." and be enabled, and ButtonPlayOutput must be enabled too. The readout of samples per period must be 48, which is 192000 divided by 4000.

Buttons that look right could still be attached to a stuck job, so the test ends by saving a sound. It clicks ButtonPlayOutput first, because whether the choice of sound survives a close is not something I want this test to decide. The save goes to the same path, and the status line has to report the output there as 2 seconds at 48000 Hz, 16-bit mono.

The contents of the file tell the new sound from the dropped one. Two seconds at 48000 Hz are 96000 samples. The level of -12 dB is about 0.251 of full scale, so the component at 4000 Hz must lie within 2 percent of that, and the component at 8000 Hz must stay below 1 percent of it. If the samples of the dropped 8 kHz job were written by mistake, both of these checks would fail, although the file would have the right length and the status line would look correct.

Take the concrete sequence of a click on ButtonSave with 192e3 and 1024 taps, followed by the frame's close. Under the present tests no check runs for it, so a lab that still wrote the file after closing would pass them all. With the new test, the same lab fails at the expectation that the path does not exist. For an ordinary close with no sound on its way, the status line test performs the same two calls as before and gains only the check that the lab is hidden.

The summary at the top should mention the dropped sound, since it lists what these tests cover. The program itself needs no change. The new test relies on behaviour that TLabForm already documents, and it ends by expecting that no dialog was opened along the way.

@@ -1,7 +1,8 @@
 // The lab window beside the main window: opened with F2 and from the context menu of the
 // title and parameter panels, following every recalculation of the main window, its lamps
-// a radio group, its faults reported once, closed without touching the main window, and
-// without an audio device saying so and still saving the sound.
+// a radio group, its faults reported once, closed without touching the main window and
+// dropping a sound still being made, and without an audio device saying so and still
+// saving the sound.
 
 #include "LabWindows.h"
 
@@ -48,6 +49,13 @@
         ASSERT_TRUE(lab->Visible());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(apptest::WindowOf(lab)));
         Settle();
+    }
+    // Closes the lab as the user does, with the frame's close button.
+    void CloseLab()
+    {
+        qtbridge::WidgetOf(lab)->window()->close();
+        Settle();
+        EXPECT_FALSE(lab->Visible());
     }
     QImage View() const { return apptest::Picture(lab->PaintBoxLab); }
 
@@ -434,8 +442,7 @@
 TEST_F(LabTest, EachOpeningStartsTheStatusLineAfresh)
 {
     const auto reopen = [&] {
-        qtbridge::WidgetOf(lab)->window()->close();
-        Settle();
+        CloseLab();
         OpenWithF2();
     };
     OpenWithF2();
@@ -449,16 +456,14 @@
 
     // Opened on numbers that it cannot show, it says so and opens no dialog of its own;
     // opened again on good ones, it no longer says so.
-    qtbridge::WidgetOf(lab)->window()->close();
-    Settle();
+    CloseLab();
     Enter(form->EditSampleRate, "0");
     ASSERT_EQ(dialogs.size(), 1u); // the main window's
     OpenWithF2();
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(lab->LabelStatus->Caption(),
         "The main window's numbers cannot be shown here: Floating point division by zero.");
-    qtbridge::WidgetOf(lab)->window()->close();
-    Settle();
+    CloseLab();
     Enter(form->EditSampleRate, "48e3");
     OpenWithF2();
     EXPECT_EQ(lab->LabelStatus->Caption(), fresh);
@@ -470,8 +475,7 @@
 {
     const QImage mainBefore = Viewport();
     OpenWithF2();
-    qtbridge::WidgetOf(lab)->window()->close(); // the frame's close button
-    Settle();
+    CloseLab();
     EXPECT_FALSE(lab->Visible());
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(Viewport(), mainBefore);
@@ -647,4 +651,48 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+// Closing the lab drops a sound still being made: its file is never written, the main
+// window goes on taking input, and the lab opened again is ready to save another sound.
+TEST_F(LabTest, ClosingTheLabDropsASoundStillBeingMade)
+{
+    Enter(form->EditSampleRate, "192e3");
+    OpenWithF2();
+    const std::string fresh = lab->LabelStatus->Caption();
+    Enter(lab->EditTaps, "1024");
+    ClickSound(lab->ButtonPlayOutput); // no device: it chooses what is saved
+    QTemporaryDir dir;
+    const QString path = dir.filePath("output.wav");
+    SetSaveFileHook([&](const std::string&, const std::string&) { return std::optional<std::string>(path.toStdString()); });
+
+    apptest::ClickCentre(lab->ButtonSave);
+    ASSERT_TRUE(lab->MakingSound());
+    CloseLab();
+    Enter(form->EditSignalFrequency, "4e3");
+    EXPECT_EQ(form->SignalParameters.SignalFrequency, 4000.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lab->MakingSound(); }, 60000));
+    Settle();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(lab->Visible());
+
+    // Opened again, the lab shows nothing of the dropped sound.
+    OpenWithF2();
+    EXPECT_EQ(lab->LabelStatus->Caption(), fresh);
+    EXPECT_EQ(lab->ButtonSave->Caption(), "Save Sound...");
+    EXPECT_TRUE(lab->ButtonSave->Enabled());
+    EXPECT_TRUE(lab->ButtonPlayOutput->Enabled());
+    EXPECT_EQ(lab->ValueSamplesPerPeriod->Caption(), "48"); // 192000 / 4000
+
+    // The next sound saved is the tone of now, 4 kHz, not the dropped one of 8 kHz.
+    ClickSound(lab->ButtonPlayOutput);
+    ClickSound(lab->ButtonSave);
+    EXPECT_EQ(lab->LabelStatus->Caption(),
+        "Saved the output to " + path.toStdString() + " (2 s at 48000 Hz, 16-bit mono).");
+    const Wav wav = ReadWav(path);
+    ASSERT_EQ(wav.Samples.size(), 96000u);
+    const double level = std::pow(10.0, -12.0 / 20);
+    EXPECT_NEAR(AmplitudeAt(wav.Samples, 4000, 48000), level, 0.02 * level);
+    EXPECT_LT(AmplitudeAt(wav.Samples, 8000, 48000), 0.01 * level);
+    EXPECT_TRUE(dialogs.empty());
+}
+
 } // namespace
